The box-run driver exists for tests that kill it, but the only sign it gives a test is the line it prints once a box is numbered, registered and printed. A test therefore has no dependable way to make the process die inside a box, for example when the box is registered but not yet printed. Let the command line optionally name a step (`numero`, `registro` or `impressao`) and a count, so that the process dies abruptly right after that step ends for that time. A run that finishes without getting there must fail visibly. Runs with the present four arguments stay as they are.

The header comment says this driver runs boxes in a process of its own for the tests that kill it. The only progress it reports comes from `EsperarConfirmaPesagem`, which the comment there calls the end of a good box: numbered, registered and printed. A parent process that waits for a `caixa` line and then sends a kill signal is therefore reacting to a box that is already complete. Where the signal lands in the next box depends on scheduling.

The states that matter most for recovery lie between those lines. A box may have taken a number and have no lot entry, or have a lot entry and no label, or have gone through the print step without being reported as finished. Today a test can reach these states only by luck or by repeating the run many times. A kill that usually lands between two boxes would pass without exercising the interesting case.

The generator already offers the right hooks. `GerarNumeroCaixa`, `RegistrarLoteEntrada` and `ImprimirLayout` are virtual, and their header says this is so that a test can watch the loop call them in order. `Caixas` can override each one, call the base version first and then decide whether the process ends there. The real step has run completely by then, so the state left behind is the one the generator produces.

I considered printing an extra line after each step and leaving the kill to the parent, but the worker would carry on while the parent reads the pipe, so the race would remain. A pause after each step would narrow that race at the price of slow tests and a guessed duration. Having the process raise `SIGKILL` on itself removes the race. It also keeps the death abrupt: no destructor runs, no print run is closed and no buffer is flushed, which `std::exit` or an exception would not guarantee. Although `std::raise` is called on the worker thread, `SIGKILL` ends the whole process.

The count refers to how many times the chosen step has ended, not to a box number from the database, because the caller cannot know those numbers in advance. For a run in which every box succeeds, that is the same as the position of the box in the run. A step that throws is not counted, since control never comes back to the override. For `ImprimirLayout` I count the primary layout only, so that a secondary one could not make one box count twice. I pass its result through untouched and do not let it influence the kill, so `impressao` means that the print step returned, not that the printer confirmed the label.

Take the arguments DATABASE PORT 1 5 registro 3. Under the present check `argc` is 7, which is not 5, so the driver prints its usage and returns 2. With the new check the step is recognised and the count is 3. If all boxes are good, two `caixa` lines come out, the third call of `RegistrarLoteEntrada` returns, the counter goes from 1 to 0 and the process dies of the signal. Both lines have reached the parent, because each one is followed by `std::fflush`. With only DATABASE PORT 1 5, `argc` is 5 and the chosen step is `Nenhum`, which none of the overrides passes on, so the run behaves as it does now.

The argument check has to stay strict, because a mistyped step that was silently ignored would turn a kill test into an ordinary run. A step without a count gives an `argc` of 6 and is refused with the usage text and status 2. An unknown step name and a count below 1 are refused in the same way. A count larger than the run can reach is different, since it shows only at the end: `registro 9` with 5 boxes completes the run. In that case the driver writes to stderr that the run ended first and returns 1 instead of 0, after the existing check for a fatal exception has had its turn.

The step and the count are plain members of `Caixas`, set between construction and `start()`. The worker is the only thread that changes the counter afterwards, so it needs no atomic. The constructor keeps its single parameter. The usage text and the header comment both have to describe the two optional arguments, and `<csignal>` is needed for the signal.

Tests should pin down the three steps separately. Each one should check that the process ended by a signal, that the number of `caixa` lines is one less than the count, and what the database and the port file hold for the interrupted box. What exactly is stored after `registro` depends on how the generator commits its rows, so that expectation still has to be checked against `RegistrarLoteEntrada` itself. One more case should ask for a count beyond the number of boxes and expect status 1, and another should run with four arguments and expect status 0.

@@ -3,7 +3,12 @@
 // port; after each box its number and lot entry go to standard output. No QApplication: the generator
 // needs Qt Core only.
 //
-// labels_caixas_driver DATABASE PORT ITEM BOXES
+// With STEP and COUNT the process kills itself (SIGKILL) right after STEP ends for the COUNTth time, so
+// that a test can stop it inside a box. STEP is "numero" (box numbered), "registro" (lot entry
+// registered) or "impressao" (layout printed, box not reported yet). A run that ends before that
+// returns 1.
+//
+// labels_caixas_driver DATABASE PORT ITEM BOXES [STEP COUNT]
 
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "platform/app/fix_critical_section.h"
@@ -12,15 +17,49 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The step after which the process kills itself.
+enum class Passo { Nenhum, Numero, Registro, Impressao };
+
+// Nenhum for a name that is no step.
+Passo LerPasso(const char* texto) {
+    const QString nome = QString::fromLocal8Bit(texto);
+    if (nome == QStringLiteral("numero")) return Passo::Numero;
+    if (nome == QStringLiteral("registro")) return Passo::Registro;
+    if (nome == QStringLiteral("impressao")) return Passo::Impressao;
+    return Passo::Nenhum;
+}
 
 struct Caixas : labels::TGeraEtiquetaTesteira {
     explicit Caixas(const labels::TEtiqueta& e)
         : TGeraEtiquetaTesteira(e, false, [this](const std::function<void()>&) {
               std::fprintf(stderr, "mensagem: %s\n", mensagemSincronizada.toUtf8().constData());
           }) {}
+    // Set before start(); afterwards only the worker touches them.
+    Passo passoFinal = Passo::Nenhum;
+    int vezesFinal = 0;
+
+    void ConcluirPasso(Passo passo) {
+        if (passo == passoFinal && --vezesFinal == 0) std::raise(SIGKILL);
+    }
+    QString GerarNumeroCaixa() override {
+        const QString numero = TGeraEtiquetaTesteira::GerarNumeroCaixa();
+        ConcluirPasso(Passo::Numero);
+        return numero;
+    }
+    void RegistrarLoteEntrada() override {
+        TGeraEtiquetaTesteira::RegistrarLoteEntrada();
+        ConcluirPasso(Passo::Registro);
+    }
+    bool ImprimirLayout(bool secundario) override {
+        const bool retorno = TGeraEtiquetaTesteira::ImprimirLayout(secundario);
+        if (!secundario) ConcluirPasso(Passo::Impressao);
+        return retorno;
+    }
     // The end of a good box: it is numbered, registered and printed.
     void EsperarConfirmaPesagem() override {
         std::printf("caixa %s %.0f\n", etiqueta.numeroCaixa.toUtf8().constData(), etiqueta.idLoteEntradaGerado.toDouble());
@@ -32,8 +71,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: labels_caixas_driver DATABASE PORT ITEM BOXES\n");
+    const Passo passo = argc == 7 ? LerPasso(argv[5]) : Passo::Nenhum;
+    const int vezes = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc != 5 && (argc != 7 || passo == Passo::Nenhum || vezes < 1)) {
+        std::fprintf(stderr, "usage: labels_caixas_driver DATABASE PORT ITEM BOXES [numero|registro|impressao COUNT]\n");
         return 2;
     }
     app::CreatePrinterLock();
@@ -65,11 +106,17 @@
     e.nomeTerminal = QStringLiteral("CAIXAS");
     e.idRastreioOrigem = rtl::Variant::null();
     Caixas job(e);
+    job.passoFinal = passo;
+    job.vezesFinal = vezes;
     job.start();
     job.waitFor();
     if (job.fatalException()) {
         std::fprintf(stderr, "%s\n", job.fatalExceptionMessage().toUtf8().constData());
         return 1;
     }
+    if (passo != Passo::Nenhum) {
+        std::fprintf(stderr, "the run ended before step %s was done %d time(s)\n", argv[5], vezes);
+        return 1;
+    }
     return 0;
 }
